When a scene loads, the Stryi201 radio ignores the starting `isLight`, `isAntened` and `tunIndex` it was given. Its lamp can shine while `isLight` is false, and a radio placed with its antenna raised on a station can stay on noise. We want the lamp and the channels' muting to match those fields from the start, so that scene authors need not set the same state twice.

At present `onStart` only calls `TwoStationSet::reportSteps`, which reports a `volIndex` or `tunIndex` outside the range of the knobs. It applies nothing. The lamp's own enabled flag and the `mute` flags of `noises`, `ch1` and `ch2` therefore start as the scene data left them, even when `isLight`, `isAntened` and `tunIndex` say otherwise. This is an easy mistake to make, because a component is enabled by default and an `AudioSource` is unmuted by default, while `isLight` and `isAntened` default to false.

Two inputs show the mismatch. With `isLight` false and a `Light` left at its default, the lamp is lit after start today; with the new lines it is switched off. With `isAntened` true, `tunIndex` 16 and `ch2` muted in the scene, `ch2` stays muted today. With the new lines `bandAt(16)` gives the second station, so `ch2` is unmuted while `noises` and `ch1` are muted.

For a raised antenna I use `tuneTo` with `bandAt(tunIndex)` rather than `catchStationAt`. The latter leaves the channels as they were between stations, which makes sense when someone raises the antenna during play. At load there is no earlier state worth keeping, so at step 10 a `ch1` that the scene left unmuted should be muted and the noise should be heard. For a lowered antenna `loseStations` already means that only noise is left, whatever `tunIndex` says. I do not want to reuse `LightUp` or `AntenaOn` for this, because they are toggles: they would flip the very flags I am applying, and probably move the parts as well.

The hinge and the switch stay where the scene put them. Their movements are probably relative, so moving them at start would displace parts that already stand correctly, and the scene remains responsible for their pose. I also leave the channels' `volume` alone, since `volIndex` belongs to the volume knob. It still has to be checked that existing scenes give a station's channel a suitable volume while the set is off, because a channel that used to be muted can now be unmuted at start. `_light` may be null in a half-wired scene, so it needs a check, while the channel functions already accept null sources. An out-of-range `tunIndex` is still reported, and `bandAt` treats it as noise. `setEnabled` does nothing when the flag already has the value, so a lamp that already agrees with `isLight` is unaffected.

Tests should pin down the lamp after start for both values of `isLight`, each beginning with the opposite enabled flag. For the channels, they should start a raised antenna at steps 3, 16 and 10 with deliberately wrong `mute` flags, and a lowered one at step 16, where only `noises` may be unmuted. One more case should confirm that the antenna and the switch keep their pose through start and that no click is played.

@@ -3,6 +3,10 @@
  * and step sizes to TwoStationSet, which changes volIndex and tunIndex in place. The antenna flag
  * decides whether a tuning step reaches the channels; the knob and pointer move either way. The
  * lamp is independent of the radio's power and shares only the click source and clips with it.
+ *
+ * At start the lamp and the muting of the channels are set from isLight, isAntened and tunIndex,
+ * whatever the scene gave the light and the sources themselves. The hinge and the switch are not
+ * moved then: the scene places them to match the flags.
  */
 #include "media/stryi201.h"
 
@@ -67,6 +71,20 @@
 
 void Stryi201::onStart() {
   TwoStationSet::reportSteps(*this);
+
+  // The set's own fields win over the light's enabled flag and the sources' mute flags, so a
+  // scene states the starting lamp, antenna and step once. No click: nobody pushed anything.
+  if (_light) _light->setEnabled(isLight);
+
+  const TwoStationChannels channels = TwoStationSet::channels(*this);
+  if (isAntened) {
+    // Not catchStationAt: between stations it keeps the channels as they were, and at load there
+    // is nothing earlier to keep. At step 16 ch2 is heard, at step 10 the noise alone.
+    tuneTo(channels, bandAt(tunIndex));
+  } else {
+    // A lowered antenna hears no station, even when the pointer starts on one.
+    loseStations(channels);
+  }
 }
 
 void Stryi201::VolUp() {
